One misbehaving output can bring the whole program down. When an output throws while it handles an event, ticks or says its last words, the exception leaves the output thread and the program terminates, detector and window included. We want such a failure to cost only that one call: the other outputs still get the event, the failing output gets the next one, and every output still reaches its goodbye. The failure should be told on standard error without repeating itself at every tick, and counted in the status line. Exceptions while starting should keep reaching the caller.

The output thread is created in start with a lambda that does nothing but call run. Inside run, each record goes to every output through a plain loop over handle, and the last thing the thread does is a plain loop over finish. The ticks come from the same thread. None of these calls has a try block around it, so an exception from any of them leaves the thread function, and the standard library then calls std::terminate.

That is a harsh result for what the outputs do. They write files, talk to a broker and call a delivery function that the program supplies as a std::function. Any of these can throw, even if only std::bad_alloc. The outputs are an accessory to the classification, so a failed notification should not take the detector and the window with it.

A concrete case shows it. Suppose three test outputs are added, three records are published, and the second output throws std::runtime_error("disk full") on the second record. Today the first output sees records one and two, the second output throws, and the process ends. The third output has seen only record one, and record three reaches nobody. No finish runs either, so a publisher never says its goodbye.

The simplest remedy would be one try block around the body of run, but that is wrong in two ways. It would end the thread quietly instead of the program, so everything published afterwards would pile up and be dropped. It would also skip the lock.lock() and ++handled that follow the handle loop, and flush relies on handled catching up with published. The catch therefore has to sit around each single call, so that the loop always completes and the record is always counted.

I could put that try block into each of the loops in run. The difficulty is the state that goes with it. A tick that throws every time would print about twenty lines a second, so I need to remember per output which kind of call is already failing. The status line also needs a count that can be read from another thread. Keeping this in parallel containers beside the outputs vector would be clumsy, and it would need new members in the class declaration.

A wrapper that is itself an MOutput fits better. MGuardedOutput owns the real output, forwards every virtual call and holds the state for exactly that output. The vector already stores std::unique_ptr<MOutput>, so add can wrap whatever it receives, and the loops keep their form. Its signature stays the same, so the callers that hand in an output of their own need no change. The question about samples is still put to the real output before it is wrapped.

The guard keeps a separate failing flag for handle and for tick. With a single flag, an output whose handle always throws but whose tick works would clear the flag at the next tick and report every event again. With two flags, a message appears once and stays quiet until the same kind of call has succeeded. finish runs once at the end, so a local flag is enough there. These flags are touched only on the output thread and can be plain bools, while the error count is atomic because status may be called from the window.

I do not guard begin. It runs on the thread that calls start, before the output thread exists, so an exception there does not end the program by itself; it reaches a caller who can decide what to do. Swallowing it would also mean handing records to an output that is only half started. The wrapper forwards begin as it is, and I say so in a comment in both places, because the asymmetry would otherwise look like an oversight.

A failing output stays in use. Retiring it after the first exception would be simpler, but a full disk or a missing folder can be put right while the program runs, and the next record may well succeed. The event that caused the exception is not retried for that output, because handle may already have done part of its work, and a second attempt could send or write it twice. The record still counts as handled, which is what flush needs.

The message should say which output failed. MOutput has no name, so a small function recognises the event log, the MQTT publisher and the notifier by dynamic_cast and calls anything else "Output". In the example, standard error now gets "Output: handling an event failed: disk full", the first and third outputs see all three records, the second sees records one and three through to the end, and all three reach finish. An exception that is not derived from std::exception is reported as "unknown error".

The status text gains a part only when something has been thrown. The three-output example gives "Output errors: 1" if the test outputs report nothing themselves. A publisher that reports "MQTT: connected" and has thrown once from tick gives "MQTT: connected; MQTT errors: 1". Without exceptions, the wrapper returns the output's own text unchanged, so checks that search for the connection text or for the absence of drops still hold. The count covers every failed call, including those that print nothing, so a tick that keeps throwing makes it climb quickly; I accept that, because it shows that the trouble goes on.

A test should add a throwing output between two recording ones, publish three records, call flush and stop, and check that both neighbours have all three records and their finish. It should also check that the throwing output received the record after the failure and that the status line holds its error count. A second test can throw from tick several times, capture standard error and expect a single line. A third should throw from begin and expect start to pass the exception on. A throwing finish in the first output, with the second still finishing, completes the set.

@@ -3,7 +3,8 @@
  * names the class and queues under the mutex, or drops and counts when full or stopping; run wakes
  * on new records or every 50 ms, hands each record to every output, then ticks them all. After
  * stop it drains the queue, then calls finish. The published and handled counts let flush wait for
- * the queue to empty.
+ * the queue to empty. Every output is wrapped when it is added, so that one that throws on the
+ * output thread loses only that call.
  */
 #include "outputs/outputs.h"
 
@@ -11,9 +12,77 @@
 #include "outputs/mqtt.h"
 #include "outputs/notifier.h"
 
+#include <exception>
 #include <iostream>
 
 namespace classification {
+
+namespace {
+
+// The name an output's errors are told by.
+std::string outputName(const MOutput& output) {
+  if (dynamic_cast<const MEventLog*>(&output)) return "Event log";
+  if (dynamic_cast<const MMqttPublisher*>(&output)) return "MQTT";
+  if (dynamic_cast<const MNotifier*>(&output)) return "Notifier";
+  return "Output";
+}
+
+// Stands before one output and keeps what its handle, tick or finish throws from ending the output
+// thread, and with it the program. The output stays in use: the next call reaches it as usual.
+// Errors are counted for the status line and said on standard error, once until the same kind of
+// call works again.
+class MGuardedOutput : public MOutput {
+ public:
+  explicit MGuardedOutput(std::unique_ptr<MOutput> o) : output(std::move(o)), name(outputName(*output)) {}
+
+  // Not guarded: it runs on the thread that calls start, and the caller gets the exception.
+  void begin() override { output->begin(); }
+  void handle(const ClassifiedRecord& record, bool acted) override {
+    guard(handleFailing, "handling an event", [&] { output->handle(record, acted); });
+  }
+  void tick(std::chrono::steady_clock::time_point now) override {
+    guard(tickFailing, "a tick", [&] { output->tick(now); });
+  }
+  void finish() override {
+    bool finishFailing = false;
+    guard(finishFailing, "finishing", [&] { output->finish(); });
+  }
+  bool wantsSamples() const override { return output->wantsSamples(); }
+  std::string status() const override {
+    std::string s = output->status();
+    if (const uint64_t n = errors.load()) s += (s.empty() ? "" : "; ") + name + " errors: " + std::to_string(n);
+    return s;
+  }
+
+ private:
+  template <typename Call>
+  void guard(bool& failing, const char* what, Call call) {
+    try {
+      call();
+      failing = false;
+    } catch (const std::exception& e) {
+      failed(failing, what, e.what());
+    } catch (...) {
+      failed(failing, what, "unknown error");
+    }
+  }
+
+  void failed(bool& failing, const char* what, const char* problem) {
+    ++errors;
+    if (failing) return;
+    failing = true;
+    std::cerr << name << ": " << what << " failed: " << problem << "\n";
+  }
+
+  std::unique_ptr<MOutput> output;
+  std::string name;
+  // One flag per kind of call, so that a working tick does not make a failing handle speak again.
+  bool handleFailing = false;
+  bool tickFailing = false;
+  std::atomic<uint64_t> errors{0};  // read by status() on other threads
+};
+
+}  // namespace
 
 MOutputs::MOutputs(OutputSettings s, size_t cap) : settings(std::move(s)), capacity(cap) {}
 
@@ -22,12 +91,13 @@
 void MOutputs::add(std::unique_ptr<MOutput> output) {
   // Once any output wants samples, the whole set does.
   samples = samples || output->wantsSamples();
-  outputs.push_back(std::move(output));
+  outputs.push_back(std::make_unique<MGuardedOutput>(std::move(output)));
 }
 
 void MOutputs::start() {
   // A second start neither calls begin again nor makes another thread.
   if (thread.joinable()) return;
+  // What begin throws reaches the caller, before there is a thread.
   for (const auto& o : outputs) o->begin();
   thread = std::thread([this] { run(); });
 }
@@ -85,6 +155,8 @@
       lock.unlock();
       // An event the model calls none of its classes is recorded, never acted on.
       const bool acted = r.known && !(r.score < settings.classes.of(r.classId).minScore);
+      // The guard lets no exception out, so every output gets the record and it always counts as
+      // handled; flush depends on that.
       for (const auto& o : outputs) o->handle(r, acted);
       lock.lock();
       ++handled;
@@ -98,6 +170,7 @@
     lock.lock();
   }
   lock.unlock();
+  // Guarded as well: one failed goodbye keeps no other output from its own.
   for (const auto& o : outputs) o->finish();
 }
 
